The random comparison of the EGA/VGA graphics controller with its plain reference model covers only register writes and single-byte reads and writes. The bus's block fill, its read without side effects, and the latch contents are not compared there. A fault in any of these could pass, or show up many steps later as a wrong read. Please bring all three into the comparison on both cards, notice a fill that runs past its end, and keep as many single accesses as today. Also add a small VGA case with hand-worked fill results for the four write modes.

The random test drives the card and `ReferenceController` through the same steps and compares them. At present a step is one of four things: a graphics register write, a map mask write, a processor read through `PeekByte`, or a processor write through `PokeByte`. After the loop, 256 bytes of each plane are compared with `memcmp`. That is a strong check of single accesses, but it is the full extent of the comparison.

The system bus offers two more ways to the same memory. `WriteSpan` is documented as `Write(address + i * step, value)` for `i` from 0 to `count - 1`, and the EGA/VGA card overrides it so that it can fill in one go. `Peek` is documented as the byte the processor would read, without side effects. Both have to follow the write mode, the read mode and the masks, so both can drift away from the single-byte path under an unusual register setting.

The latches are the third gap. The loop never looks at them, so a wrong latch is noticed only when a later write lets it through the bit mask, the logical function or write mode 1, and a later read or the final `memcmp` then meets that byte. The reported step can be far from the step at fault, and the cause is hard to trace back.

I extend the existing loop instead of writing a second random test. The register choice, the seeded generator and the model are already there, and fills and peeks are most interesting when mixed with the register settings and latch contents that the loop produces. A separate loop would repeat the register table for no gain.

The model needs a read that leaves its latches alone. Today `Read` loads `latches` and then computes its result from them. I move the computation into a const `Peek` that works from `planes`, and let `Read` load the latches and return `Peek(at)`. The result is the same, because the latches have just been copied from those very bytes. With `readMap` 2 in read mode 0, for example, the old form returns `latches[2]`, which equals `planes[2][at]`, and the new form returns that plane byte directly.

The model's `Fill` is simply a loop over its own `Write`. That is deliberate: the contract is stated in terms of single writes, so the reference should be the plainest possible form of it. A cleverer fill in the model could share a mistake with the card's fast path. No write changes the latches in the model, so every byte of one fill is made from the same latch contents.

The fill's addresses must stay within the first 256 bytes, where the other accesses go. For a start `at` and a stride from 1 to 4, `(255 - at) / stride + 1` is the number of positions that fit. From 250 with stride 4 that gives 2, namely 250 and 254; from 255 it gives 1. The count is drawn from 1 up to that number, with 16 as an upper limit, so that fills do not wipe out most of what the single writes leave behind. I do not draw a count of zero, since an empty fill says nothing about the write modes.

A fill can also be wrong by writing too much. With 256 bytes in the model, a card that writes one byte beyond position 255 would go unnoticed, because `memcmp` stops there. I double the model's planes to 512 bytes and compare them whole. No step targets the upper half, so it must still be zero at the end, as the mode set leaves it. An overrun within the first 256 bytes is caught by the ordinary comparison, unless a later write covers it first.

The latches are compared after each step that runs to its end, and that needs a common starting point. The model starts with zeros, while the card goes through mode sets before the loop begins, and I do not want the test to depend on what those leave in the latches. One read of offset 0 on both sides, before the first step, settles it: each side then holds the bytes at that position. The read is itself an expectation, so a difference there is reported at once.

The mixture of steps has to change, and this must not weaken the present checks. Today there are 20000 steps with 20 outcomes, which is about 1000 steps per outcome: about 8000 reads and 10000 writes. I go to 24 outcomes, adding two for peeks and two for fills, and to 24000 steps. That is again about 1000 per outcome, so the single accesses and register writes keep their expected numbers, and about 2000 peeks and 2000 fills come on top. The random sequence itself is different, which is harmless because the test relies on no particular step.

A random failure is awkward to read, so I also want one small case whose values can be checked by hand. On the VGA, every latch holds 81h, the bit mask is 0Fh, set/reset is 05h with its enable register left at zero, and the fill value is 3Ch. Write mode 0 takes the low half of 3Ch and the high half of the latch, which gives 8Ch in every plane. Write mode 1 stores the latches, so every plane gets 81h.

Write mode 2 spreads the low four bits of 3Ch over the planes. Bits 2 and 3 are set, so planes 2 and 3 get 8Fh and planes 0 and 1 get 80h. In write mode 3 the processor's value narrows the mask to 0Ch and the colour comes from set/reset, so planes 0 and 2 get 8Dh and planes 1 and 3 keep the latch's 81h. Each fill has three bytes at a stride of 2, so bytes 0, 2 and 4 carry the result, while bytes 1, 3 and 5 must stay zero. The latches must still read 81h afterwards.

I keep this case to the VGA because write mode 3 belongs to it; the model treats that setting as mode 0 on the EGA. The random loop already runs for both cards, so the EGA's fills and peeks are compared there under whatever mode value is drawn.

New mismatches go through the same `wrong` counter as the reads, so at most five are printed for each card, and `EXPECT_EQ(wrong, 0)` still decides. Once the latches part, they may differ for several steps, and the limit keeps that from flooding the output. The step number in the message then points at the step where the difference first appears. Only public calls of the bus and the card are used: `WriteSpan`, `Peek`, `Plane`, `card` and `latch`.

@@ -205,6 +205,40 @@
   EXPECT_EQ(PeekByte(0xA000, 1), 0x0F);
 }
 
+TEST(GraphicsController, AFillWritesItsOwnBytesInEveryWriteMode) {
+  Machine& machine = InstallMachineByName("vga");
+  CallVideo(18);  // write mode 0, bit mask FFh, all planes
+  const auto& ega = static_cast<const EgaVga&>(machine.bus().card(0));
+  PokeByte(0xA000, 1000, 0x81);
+  PeekByte(0xA000, 1000);  // latches: 81h in every plane
+  Out(0x3CE, 0);
+  Out(0x3CF, 0x05);
+  Out(0x3CE, 8);
+  Out(0x3CF, 0x0F);
+  Out(0x3CE, 5);
+  // What 3Ch leaves in planes 0 to 3, by write mode. The high half comes from the latches: in mode
+  // 0 the low half is the value's, in mode 2 it is all ones where the value has the plane's bit.
+  // Mode 3 narrows the mask to 0Ch and takes the colour from set/reset.
+  const uint8_t expected[4][4] = {{0x8C, 0x8C, 0x8C, 0x8C},
+                                  {0x81, 0x81, 0x81, 0x81},
+                                  {0x80, 0x80, 0x8F, 0x8F},
+                                  {0x8D, 0x81, 0x8D, 0x81}};
+  for (int writeMode = 0; writeMode < 4; ++writeMode) {
+    SCOPED_TRACE(writeMode);
+    Out(0x3CF, static_cast<uint8_t>(writeMode));
+    const uint32_t at = static_cast<uint32_t>(writeMode) * 80;
+    // Three bytes, every other one: the bytes between them stay zero.
+    machine.bus().WriteSpan(0xA0000 + at, 3, 2, 0x3C);
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(machine.bus().Plane(p)[at + i], i % 2 == 0 ? expected[writeMode][p] : 0x00)
+            << "plane " << p << " byte " << i;
+      }
+      EXPECT_EQ(ega.latch(p), 0x81) << "plane " << p;
+    }
+  }
+}
+
 TEST(GraphicsController, OnlyTheProcessorsReadsLoadTheLatches) {
   Machine& machine = InstallMachineByName("vga");
   EnterPlanarMode(18, 30);
@@ -225,7 +259,10 @@
 // The graphics controller with the planes side by side, written plainly
 // from the registers' meaning, one plane at a time.
 struct ReferenceController {
-  uint8_t planes[4][256] = {};
+  // The random accesses keep to the first 256 bytes of each plane. The bytes after them must stay
+  // zero, which shows a fill that runs past its end.
+  static constexpr int kBytes = 512;
+  uint8_t planes[4][kBytes] = {};
   uint8_t latches[4] = {};
   uint8_t setReset = 0, enableSetReset = 0, colourCompare = 0, dataRotate = 0, readMap = 0;
   // These starting values must match what the mode set leaves in the card, or the two part before
@@ -238,18 +275,22 @@
     count &= 7;
     return static_cast<uint8_t>(count == 0 ? value : (value >> count) | (value << (8 - count)));
   }
-  // Loads all four latches in either read mode, as later writes depend on them. In read mode 1
-  // each compared plane clears the bits that differ from its compare bit: a plane byte of DFh
-  // against 1 leaves DFh.
-  uint8_t Read(int at) {
-    for (int p = 0; p < 4; ++p) latches[p] = planes[p][at];
-    if ((mode & 0x08) == 0) return latches[readMap & 3];
+  // What a read returns, without touching the latches. In read mode 1 each compared plane clears
+  // the bits that differ from its compare bit: a plane byte of DFh against 1 leaves DFh.
+  uint8_t Peek(int at) const {
+    if ((mode & 0x08) == 0) return planes[readMap & 3][at];
     uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
       if (((colourDontCare >> p) & 1) == 0) continue;
-      result &= static_cast<uint8_t>(~(latches[p] ^ (((colourCompare >> p) & 1) ? 0xFF : 0x00)));
+      const uint8_t wanted = ((colourCompare >> p) & 1) ? 0xFF : 0x00;
+      result &= static_cast<uint8_t>(~(planes[p][at] ^ wanted));
     }
     return result;
+  }
+  // Loads all four latches in either read mode, as later writes depend on them.
+  uint8_t Read(int at) {
+    for (int p = 0; p < 4; ++p) latches[p] = planes[p][at];
+    return Peek(at);
   }
   // Works out each plane's data and mask from the write mode, applies the logical function against
   // the latch, then merges. The latches are read but not changed, so several writes can follow one
@@ -296,6 +337,16 @@
       }
     }
   }
+  // A block fill by its definition: single writes one after the other, all from the same latches.
+  void Fill(uint32_t at, uint32_t count, uint32_t stride, uint8_t value) {
+    for (uint32_t i = 0; i < count; ++i) Write(static_cast<int>(at + i * stride), value);
+  }
+  bool LatchesMatch(const EgaVga& card) const {
+    for (int p = 0; p < 4; ++p) {
+      if (card.latch(p) != latches[p]) return false;
+    }
+    return true;
+  }
 };
 
 TEST(GraphicsController, EveryWriteAndReadModeAgreesWithThePlainReckoning) {
@@ -308,6 +359,10 @@
     CallVideo(18 - (std::string(name) == "ega" ? 2 : 0));
     ReferenceController reference;
     reference.vga = std::string(name) == "vga";
+    const auto& ega = static_cast<const EgaVga&>(machine.bus().card(0));
+    // One read on each side, so that the latches agree from here on whatever the mode set left in
+    // the card's.
+    EXPECT_EQ(PeekByte(0xA000, 0), reference.Read(0));
     uint32_t seed = 12345;
     // A fixed seed makes a failing step repeatable. The result comes from the upper half of the
     // state, as the low bits of such a generator repeat after short periods.
@@ -316,10 +371,10 @@
       return (seed >> 16) % range;
     };
     int wrong = 0;
-    for (int step = 0; step < 20000; ++step) {
-      // Of 20 outcomes one writes a graphics register, one the map mask, eight read and ten write,
-      // so many accesses run under each setting.
-      const uint32_t what = next(20);
+    for (int step = 0; step < 24000; ++step) {
+      // Of 24 outcomes one writes a graphics register, one the map mask, eight read, ten write, two
+      // peek and two fill, so many accesses run under each setting.
+      const uint32_t what = next(24);
       if (what == 0) {
         const uint8_t index = static_cast<uint8_t>(next(9));
         const bool usual = next(2) == 0;
@@ -354,17 +409,36 @@
         // The model must make every read the card makes, as this also loads its latches.
         const uint8_t expected = reference.Read(at);
         if (got != expected && ++wrong <= 5) ADD_FAILURE() << "read " << step << " at " << at;
-      } else {
+      } else if (what < 20) {
         const int at = static_cast<int>(next(256));
         const uint8_t value = static_cast<uint8_t>(next(256));
         PokeByte(0xA000, static_cast<uint16_t>(at), value);
         reference.Write(at, value);
-      }
+      } else if (what < 22) {
+        const int at = static_cast<int>(next(256));
+        const uint8_t got = machine.bus().Peek(0xA0000 + static_cast<uint32_t>(at));
+        const uint8_t expected = reference.Peek(at);
+        if (got != expected && ++wrong <= 5) ADD_FAILURE() << "peek " << step << " at " << at;
+      } else {
+        const uint32_t at = next(256);
+        const uint32_t stride = 1 + next(4);
+        // The positions left up to byte 255: from 250 by 4 there are two, 250 and 254. Fills stay
+        // short, so that they do not wipe out all that the single writes left.
+        const uint32_t room = (255 - at) / stride + 1;
+        const uint32_t count = 1 + next(room < 16 ? room : 16);
+        const uint8_t value = static_cast<uint8_t>(next(256));
+        machine.bus().WriteSpan(0xA0000 + at, count, stride, value);
+        reference.Fill(at, count, stride, value);
+      }
+      // Only the reads may have changed them; a difference is reported at the step that made it.
+      if (!reference.LatchesMatch(ega) && ++wrong <= 5) ADD_FAILURE() << "latches " << step;
     }
     EXPECT_EQ(wrong, 0);
     for (int p = 0; p < 4; ++p) {
-      // Finds differences in bytes that no later read happened to return.
-      EXPECT_EQ(std::memcmp(machine.bus().Plane(p), reference.planes[p], 256), 0) << "plane " << p;
+      // Finds differences in bytes that no later read happened to return, and writes beyond the
+      // bytes in use.
+      EXPECT_EQ(std::memcmp(machine.bus().Plane(p), reference.planes[p], reference.kBytes), 0)
+          << "plane " << p;
     }
   }
 }
